The tests of watched launches only ever print through the plain-text path with a stand-in for lp. The shell promises the same for registered print commands: when one ends, the watcher gets its exit code and what it wrote to standard error. Nothing checks that on the run loop. Cover mailcap commands that take the file as an argument or on standard input, types handed to lp, registered programs that are missing or not executable, two commands running at the same time, and prints that never start. A regression there would leave a failed print unexplained.

ShellWatchTest puts a PosixShell on a real PosixRunLoop and collects every LaunchEnd in ends_. Its one way to start something is PrintWith, which writes a script as lp, calls StartPlainTextPrint on an empty file and runs the loop until the end is told or the ten-second safety timer quits with code 1.

The shell port promises more than that. WatchLaunches says that the handler is called when a command started by ExecuteVerbHidden or by StartPlainTextPrint ends. The first of these is the path that a registered print command takes, and it differs: a mailcap template goes through /bin/sh, may read the file on standard input, and can name a program that does not exist. None of this meets a watcher through PrintWith.

The fixture cannot reach that path as it stands. Its shell is built with ShellLookupFiles{{}, {}}, so no system file gives an extension a type or a command. A file such as doc.qdoc has nothing registered there, and ExecuteVerbHidden with the print verb would probably return false. HOME is not redirected either, so the user's own ~/.mailcap and ~/.mime.types, which the lookup reads first, could decide the result on a developer's machine.

So the fixture needs lookup files of its own and a HOME of its own. I give it two more temporary folders, one for HOME and one for the system files, and write a small mime.types and mailcap in the constructor. The mailcap registers doc-print with --doc %s for one type and sys-print without %s for another; the second form is the one that reads the file on standard input. The programs live in the folder that is already first on PATH, and each test writes the script it wants.

I considered giving ShellLaunchTest a run loop instead, because it deals with registered commands. Its programs record into files and detach from the test, whereas the interesting result here is what the handler receives. ShellWatchTest already has the loop, the safety timer and ends_, so extending it takes less and keeps the two concerns apart.

PrintWith mixes three things: installing the script, starting the print and running the loop. The new cases need the first and the last without StartPlainTextPrint in between, so I split them into Install and RunUntilEnds, with PrintRegistered as the counterpart that calls ExecuteVerbHidden. PrintWith becomes a short combination of Install, StartPlainTextPrint and RunUntilEnds(1). Its callers keep the same meaning: it still returns false when nothing starts, and true only when the quit code is 0.

The handler must change as well. It calls PostQuit(0) at every end, which is right for one command but cannot express waiting for a second. I let it quit only once ends_ holds expected_ends_ entries, a count that RunUntilEnds sets and that starts at 1. A test that prints repeatedly in one body and expects ends_ to hold a single end after each print has to clear ends_ between prints.

The main new test is a table. Each file holds two lines, "first page" and "second page", and each script copies the file it was given to standard error. For a .qdoc file whose script exits with 3, the present fixture has no registered command to start; with the new one the handler should receive exitCode 3 and the error text "first page; second page". The joining with a semicolon follows from the existing expectation "first line; second" for a similar two-line message.

Using the file's content as the message makes one check do two jobs. It shows that standard error arrives, and also that the watched command really got its document, whether as the last argument or on standard input. The scripts that take an argument pick the last one instead of a fixed position, because the options in front of the file differ between doc-print, a .txt file and a .csv file. The .csv case exits with 0, so that a command that succeeds but still says something is covered too.

A registered command that cannot run is the case where watching matters most. ExecuteVerbHidden starts /bin/sh successfully, so it returns true, and only the end reveals the problem. POSIX fixes the shell's exit status at 127 for a command that is not found and 126 for one that is found but cannot be executed. The wording of the message differs between shells, so I check only that it contains the program's name.

For commands that overlap, the slow one is started first and waits for a file named go, while the quick one exits with 8 straight away. The first RunUntilEnds(1) must return with exactly one end, code 8 and "quick". Then the test writes go and runs the loop again for a total of two ends, and the second must be code 7 with "slow starts; slow ends". This pins down that each launch has its own buffer and that a later command does not wait for an earlier one.

That test runs the loop twice with a command still being watched in between. DestroyWindow is documented to drop the window's messages and timers, not the watched descriptors, and a new window may follow a destroyed one, so the second run should still see the slow command end. The waiting script also gives up after 1000 short sleeps, so a failed assertion leaves no endless process behind.

The last test covers prints that never start: the verb edit, a file type with nothing registered, and a missing document that would have been standard input. Each must return false and leave ends_ empty. Because an end can only be delivered while the loop runs, I then print normally through PrintWith with a script that exits with 6. There must be exactly one end, and it must be that one. The scripts for the refused prints exit with 9, so an end from one of them would be recognisable.

I leave the office suite's conversion out of these cases. It chains a conversion, lp and the removal of a folder, and which exit code that chain hands on would have to be checked first. The existing watch tests keep their expectations as they are, and the comment above the fixture now has to say that the registered programs are scripts as well.

@@ -606,8 +606,9 @@
   EXPECT_FALSE(shell_.ExecuteVerbHidden(Utf8ToWide(file), u"print"));
 }
 
-// A shell on a real run loop whose launches are watched: each case's lp stand-in is a script,
-// and the loop runs until the command's end is told (or a safety timer gives up).
+// A shell on a real run loop whose launches are watched: lp and the programs that the mailcap
+// registers are scripts of each case, and the loop runs until the ends that the case waits for
+// are told (or a safety timer gives up).
 class ShellWatchTest : public testing::Test {
  protected:
   // Ends the loop on the safety timer.
@@ -624,19 +625,37 @@
     quillet_impl::posix::PosixRunLoop& loop_;
   };
 
-  ShellWatchTest() : path_("PATH", bin_.path() + ":/usr/bin:/bin") {
+  ShellWatchTest()
+      : home_env_("HOME", home_.path()), path_("PATH", bin_.path() + ":/usr/bin:/bin") {
+    system_.Write("mime.types",
+                  "text/plain txt\n"
+                  "text/csv csv\n"
+                  "application/x-quillet-doc qdoc\n"
+                  "application/x-quillet-sys qsys\n");
+    system_.Write("mailcap", "application/x-quillet-doc; v %s; print=" + bin_.path() +
+                                 "/doc-print --doc %s\n"
+                                 "application/x-quillet-sys; v; print=" +
+                                 bin_.path() + "/sys-print --stdin\n");
     shell_.WatchLaunches([this](const quillet_impl::platform::LaunchEnd& end) {
       ends_.push_back(end);
-      loop_.PostQuit(0);
+      if (ends_.size() >= expected_ends_)
+        loop_.PostQuit(0);
     });
   }
 
-  // Prints a file with `script` standing in for lp; true when the end was told in time.
-  bool PrintWith(const std::string& script) {
-    bin_.Write("lp", "#!/bin/sh\n" + script, 0755);
-    std::u16string commandLine;
-    if (!shell_.StartPlainTextPrint(Utf8ToWide(docs_.Write("empty.txt", "")), commandLine))
-      return false;
+  // Makes `script` the program `name` of the test's PATH folder.
+  void Install(const std::string& name, const std::string& script) {
+    bin_.Write(name, "#!/bin/sh\n" + script, 0755);
+  }
+
+  // Starts the print command registered for a new file `name`; false when nothing started.
+  bool PrintRegistered(const std::string& name, const std::string& content) {
+    return shell_.ExecuteVerbHidden(Utf8ToWide(docs_.Write(name, content)), u"print");
+  }
+
+  // Runs the loop until ends_ holds `count` ends; false when they are not told in time.
+  bool RunUntilEnds(std::size_t count) {
+    expected_ends_ = count;
     EXPECT_TRUE(loop_.CreateHiddenWindow(procedure_, 0));
     loop_.SetTimer(1, 10000);
     loop_.Run();
@@ -644,13 +663,26 @@
     return loop_.quitCode() == 0;
   }
 
+  // Prints a file with `script` standing in for lp; true when the end was told in time.
+  bool PrintWith(const std::string& script) {
+    Install("lp", script);
+    std::u16string commandLine;
+    return shell_.StartPlainTextPrint(Utf8ToWide(docs_.Write("empty.txt", "")), commandLine) &&
+           RunUntilEnds(1);
+  }
+
   TempDir bin_;
   TempDir docs_;
+  TempDir home_;
+  TempDir system_;
+  ScopedEnv home_env_;
   ScopedEnv path_;
   quillet_impl::posix::PosixRunLoop loop_;
   Procedure procedure_{loop_};
-  quillet_impl::posix::PosixShell shell_{loop_, ShellLookupFiles{{}, {}}};
+  quillet_impl::posix::PosixShell shell_{
+      loop_, ShellLookupFiles{{system_.path() + "/mime.types"}, {system_.path() + "/mailcap"}}};
   std::vector<quillet_impl::platform::LaunchEnd> ends_;
+  std::size_t expected_ends_ = 1;  // the loop ends once ends_ holds this many
 };
 
 TEST_F(ShellWatchTest, TellsHowTheCommandEndedWithWhatItSaid) {
@@ -675,6 +707,49 @@
   }
 }
 
+// A registered command is watched like the plain-text print, however it gets the file: each
+// script here says what the file holds, so its words show that it had the file, too.
+TEST_F(ShellWatchTest, TellsHowARegisteredCommandEnded) {
+  const std::string say_last_argument = "for file in \"$@\"; do :; done\ncat \"$file\" >&2\n";
+  struct Case {
+    std::string file;
+    std::string program;
+    std::string script;
+    std::int32_t exitCode;
+  };
+  for (const Case& c : {
+           Case{"it's a doc.qdoc", "doc-print", say_last_argument + "exit 3\n", 3},
+           Case{"doc.qsys", "sys-print", "cat >&2\nexit 4\n", 4},
+           Case{"note.txt", "lp", say_last_argument + "exit 5\n", 5},
+           Case{"table.csv", "lp", say_last_argument + "exit 0\n", 0},
+       }) {
+    ends_.clear();
+    Install(c.program, c.script);
+    ASSERT_TRUE(PrintRegistered(c.file, "first page\nsecond page\n")) << c.file;
+    ASSERT_TRUE(RunUntilEnds(1)) << c.file;
+    ASSERT_EQ(ends_.size(), 1u) << c.file;
+    EXPECT_EQ(ends_[0].exitCode, c.exitCode) << c.file;
+    EXPECT_EQ(WideToUtf8(ends_[0].errorText), "first page; second page") << c.file;
+  }
+}
+
+// The shell that runs a mailcap command starts even when the command's program cannot: only the
+// end tells, with the shell's exit code and its message about the program.
+TEST_F(ShellWatchTest, ARegisteredProgramThatCannotRunIsToldAtTheEnd) {
+  ASSERT_TRUE(PrintRegistered("doc.qdoc", "content"));
+  ASSERT_TRUE(RunUntilEnds(1));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].exitCode, 127);  // not found
+  EXPECT_NE(WideToUtf8(ends_[0].errorText).find("doc-print"), std::string::npos);
+  ends_.clear();
+  bin_.Write("doc-print", "#!/bin/sh\nexit 0\n", 0644);
+  ASSERT_TRUE(PrintRegistered("doc.qdoc", "content"));
+  ASSERT_TRUE(RunUntilEnds(1));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].exitCode, 126);  // found, but not executable
+  EXPECT_NE(WideToUtf8(ends_[0].errorText).find("doc-print"), std::string::npos);
+}
+
 // More than is kept neither blocks the command nor kills it: the rest is dropped.
 TEST_F(ShellWatchTest, AFloodOnStandardErrorIsCutWithoutHarm) {
   ASSERT_TRUE(PrintWith("head -c 1000000 /dev/zero | tr '\\0' x >&2\nexit 5\n"));
@@ -682,6 +757,27 @@
   EXPECT_EQ(ends_[0].exitCode, 5);
   EXPECT_GT(ends_[0].errorText.size(), 0u);
   EXPECT_LE(ends_[0].errorText.size(), quillet_impl::posix::PosixShell::ERROR_TEXT_LIMIT);
+}
+
+// Of two commands that run at the same time, the one that ends first is told first, whichever
+// was started first, and each comes with its own words.
+TEST_F(ShellWatchTest, CommandsThatOverlapAreToldAsEachEnds) {
+  // The slow one waits for the file "go", but not for ever.
+  Install("doc-print", "echo slow starts >&2\ni=0\nwhile [ ! -e '" + docs_.path() +
+                           "/go' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                           "echo slow ends >&2\nexit 7\n");
+  Install("sys-print", "echo quick >&2\nexit 8\n");
+  ASSERT_TRUE(PrintRegistered("slow.qdoc", "content"));
+  ASSERT_TRUE(PrintRegistered("quick.qsys", "content"));
+  ASSERT_TRUE(RunUntilEnds(1));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].exitCode, 8);
+  EXPECT_EQ(WideToUtf8(ends_[0].errorText), "quick");
+  docs_.Write("go", "");
+  ASSERT_TRUE(RunUntilEnds(2));
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_[1].exitCode, 7);
+  EXPECT_EQ(WideToUtf8(ends_[1].errorText), "slow starts; slow ends");
 }
 
 // A program the command leaves behind, holding its standard error, does not hold up the end,
@@ -702,6 +798,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(survived);
+}
+
+// What did not start has no end to tell: the only one told is that of the print that follows.
+TEST_F(ShellWatchTest, APrintThatDoesNotStartTellsNoEnd) {
+  Install("doc-print", "exit 9\n");
+  Install("sys-print", "exit 9\n");
+  const std::string doc = docs_.Write("doc.qdoc", "content");
+  EXPECT_FALSE(shell_.ExecuteVerbHidden(Utf8ToWide(doc), u"edit"));
+  EXPECT_FALSE(PrintRegistered("data.xyz", "?"));
+  EXPECT_FALSE(shell_.ExecuteVerbHidden(Utf8ToWide(docs_.path() + "/missing.qsys"), u"print"));
+  EXPECT_TRUE(ends_.empty());
+  ASSERT_TRUE(PrintWith("echo printed >&2\nexit 6\n"));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].exitCode, 6);
+  EXPECT_EQ(WideToUtf8(ends_[0].errorText), "printed");
 }
 
 // The real lp against a private scheduler: the job lands in the shell's queue, not the default.
